The header promises that a missing dump file is created with mode 0644, but no test checks file permissions. Add coverage for the mode of a newly created dump, and for an existing file keeping its own mode when reopened, so that a permission regression is noticed.

The contract of `DebugDumpStream::Open` says that a missing file is created with mode 0644 and an existing one is continued. These tests never look at permission bits, so a wrong mode argument in `Open` would go unnoticed. Dumps are probably picked up by other tools or users, so the mode is part of what makes them usable. The neighbouring tests cover failed opens and the refused link, which makes this a natural place for another case about `Open` itself.

The mode a file ends up with depends on the process umask, so the test has to control it. A umask of 022 looks like the obvious choice, but it hides the most likely mistake: a requested mode of 0666 would also come out as 0644. With a umask of 0, a request for 0644 gives 0644 and a request for 0666 gives 0666, so the comparison tells them apart. The umask belongs to the whole process and `ASSERT_TRUE` returns from the test on failure. I therefore store the result of `Open` in a local, restore the old umask, and only then assert. `TempDir` is constructed before the umask changes, so its directory is not affected.

The second half covers the words "when missing" in the contract. After closing the stream, the test sets the file to 0600 and opens it again. The expected mode is still 0600, because 0644 applies at creation only. An implementation that forced the mode on every open would give 0644 here and fail.

Reading the mode needs `stat`, and changing it needs `chmod` and `umask`, all declared in `<sys/stat.h>`. That is the one extra include, and it is as much POSIX as the `<unistd.h>` already used. I mask `st_mode` with `0777u` to drop the file type bits and keep both sides of the comparison unsigned. The class itself needs no change, since the test only pins down what the header already states.

@@ -7,6 +7,7 @@
 #include "convsdk/interaction/debug_dump_stream.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,6 +76,26 @@
   EXPECT_FALSE(s.IsOpen());
 }
 
+TEST(DebugDumpStreamTest, SetsTheFileModeOnlyOnCreation) {
+  TempDir tmp;
+  const std::string path = tmp.File("mode.pcm");
+  DebugDumpStream s;
+  // With no umask bits set, the file shows exactly the mode that `Open` asked for.
+  const mode_t old_mask = umask(0);
+  const bool created = s.Open(path);
+  umask(old_mask);
+  ASSERT_TRUE(created);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0644u);
+  s.Close();
+  // An existing file keeps the mode it has.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(s.Open(path));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0600u);
+}
+
 TEST(DebugDumpStreamTest, RefusesALinkUnderTheDumpName) {
   TempDir tmp;
   const std::string target = tmp.File("target.bin");
